On AArch64 the pair JOHAP92 -> UCS-2BE always gets the portable converter, which moves through Hangul one character per step, while x86 builds can pick converters that work on vectors. Vector instructions are a standard part of that architecture, so Korean text converts slower there than it needs to. Little-endian AArch64 builds with NEON enabled should convert runs of ASCII and of Hangul syllables many characters at a time, and johap92_ucs2be_bulk_for_this_cpu() should select that. Converted bytes, stopping points and untouched output must match the portable converter. Other targets keep their present selection.

The selection at the end of the file has two shapes. The x86 one chooses among several converters, and the other one is a single line in which johap92_ucs2be_bulk_for_this_cpu returns johap92_ucs2be_bulk_convert. An AArch64 build takes the second shape, so every handle there runs the portable loop. That loop calls johap92_plain::convert_next until the room or the input is used up, or until the call reports false.

For Hangul, one convert_next call means one syllable. The ASCII helper behind it takes 16 bytes at a time only where __SSE2__ is defined, so on AArch64 it goes byte by byte too. NEON is normally available on AArch64, so unlike x86 there is nothing to ask the processor at run time. A compile-time condition is enough, and the selection can stay a plain return.

The x86 window code cannot simply be reused, because its header pulls in immintrin.h. I also don't want to translate it. It treats every byte position as a possible lead byte and gathers the real characters afterwards with a shuffle table. NEON offers something simpler for this encoding: vld2q_u8 splits 32 bytes into 16 leads and 16 trails, and vqtbl2q_u8 looks up 16 bytes in a 32-entry table. The encoding's INITIAL_INDEX, MEDIAL_INDEX and FINAL_INDEX have exactly 32 entries each.

So a syllable block extracts the three 5-bit fields, looks each of them up, and computes SYLLABLE_BASE plus the weighted indices. The validity test comes from the same tables. NO_JAMO is 0xFF and has the high bit set, while the real indices are all below 32, so OR-ing the three results shows a bad field in the high bit. OR-ing in the inverted lead byte also refuses a position where an ASCII byte stands. Leads above 0xD3 need no test of their own, because their initial field is 21 or more and the table has no jamo there.

Real text breaks up its Hangul with spaces, so a block that only succeeds when all 16 codes are syllables would fail most of the time. I therefore convert the prefix up to the first refused code. The comparison result is narrowed to four bits per code, and counting trailing zeros gives the length of the prefix. That narrowing depends on lane order, as does the byte swap before the store, so I restrict the condition to __AARCH64EL__. A big-endian build keeps the portable converter.

A short prefix must not write whole vectors into the caller's buffer. The room may be large enough for that, but bytes past the reported output would change, which character steps would not do. When fewer than 16 codes convert, the units go to a local array and memcpy copies only 2 * count bytes. A full block is stored directly. string.h is already included, so that needs nothing new.

ASCII blocks are simpler. Sixteen bytes are accepted when their maximum is below 0x80 and, if stop_at_nul is set, their minimum is not zero. Interleaving a zero vector with the bytes gives the big-endian units directly. If the block is refused, convert_next takes the shorter run that is left and stops before the NUL, so the one-shot rule stays in one place.

The driver only tries a block when there is room for 16 characters, and it also checks the input: 16 bytes for ASCII and 32 for two-byte codes. It looks at the first byte to decide which block applies, and it skips the syllable block for leads above LAST_COMBINATION_LEAD, so a run of Hanja does not pay for a block that must fail. Everything else goes through convert_next: lone jamo, symbols, Hanja, the user-defined area, incomplete input and illegal codes. The conversion ends when that call returns false, just as in the portable loop.

Take sixteen copies of the code 0x8861. The present loop makes sixteen calls, and each writes AC 00. In the new block the lead 0x88 gives initial field 2, the low two bits of the lead with the top three of 0x61 give medial field 3, and the final field is 1. All three map to index 0, so each lane is 0xAC00 and 32 output bytes are written in one step. The cursor ends in the same position either way.

Now take ten of those codes, a space, and ten more codes, which makes 41 bytes, with ample room. Today this takes 21 steps. The new block reads the first 32 bytes, finds 0x20 in the lead position of the eleventh code, and converts ten syllables by copying 20 bytes. The space then goes through convert_next, because the bytes after it are not ASCII. The ten codes that remain are only 20 bytes, too short for a block, so they go one at a time. The output is the same 42 bytes.

I could put the blocks into johap92_ucs2be_bulk_convert itself, which would also change the SSSE3 and AVX2 names, since outside x86 they forward to it. I prefer a separate converter that only the selection returns. The portable one then remains an independent implementation on the same machine, and that is useful because both the fuzzer and the equivalence test already ask johap92_ucs2be_bulk_for_this_cpu for the fastest converter. The new function can be static, because callers reach it through the returned pointer and no header has to declare it.

begin and finish are used unchanged around the new loop, so the handle checks, the byte-order assignment and the updates of the caller's four values follow the same path as before. The test that compares a handle's bulk_convert_fn with the selection still holds, provided the open entry takes its pointer from that same function. That is probably so, but I still have to check it. Its author would otherwise have had to repeat the x86 choice.

A test on AArch64 should compare the selected converter with the portable one over prefixes of every length from 0 to 16 syllables, each followed in turn by a space, a lone jamo, a Hanja, an illegal code and the end of the input. It should also cover a NUL at each of 16 ASCII positions with via_iconvstr on and off, output room around 16 characters, and a pattern behind the output that must survive. I have not compiled or run any of this on such a machine yet, so that comparison has to come first.

@@ -1,7 +1,8 @@
 // The fused converters of the pair JOHAP92 -> UCS-2BE. They take Johab bytes
 // straight to UCS-2BE bytes for the characters that need no policy and leave
 // everything else to the engine's character step, so their result is always
-// the one those character steps give; they are only faster.
+// the one those character steps give; they are only faster. On x86 and on
+// little-endian AArch64 there are converters that work on vectors.
 #include <string.h>
 
 #include "JOHAP92%UCS-2BE_bulk.h"
@@ -23,6 +24,11 @@
 #endif
 #define ICV_HAVE_CPU_FEATURES 1
 #endif
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Part of the architecture: a build that may use NEON need not ask for it
+// at run time.
+#define ICV_HAVE_NEON 1
+#include <arm_neon.h>
 #endif
 
 // The header defines the UCS-2 state routines for the encoding units; this
@@ -74,6 +80,92 @@
     *outbytesleft -= written;
 }
 
+#if defined(ICV_HAVE_NEON)
+
+// Characters of a block: 16 ASCII bytes or 16 two-byte codes.
+constexpr size_t BLOCK = 16;
+
+// The encoding's index tables of the three 5-bit fields, for byte lookups.
+struct field_tables {
+    uint8x16x2_t initials, medials, finals;
+};
+
+inline uint8x16x2_t load_field_table(const uint8_t (&index)[32]) {
+    return {{vld1q_u8(index), vld1q_u8(index + 16)}};
+}
+
+// Converts the 16 bytes at the cursor when all are ASCII and none is a NUL
+// that stops the conversion; otherwise converts nothing and returns false.
+inline bool ascii_block(cursor &c) {
+    const uint8x16_t v = vld1q_u8(c.in);
+    if (vmaxvq_u8(v) >= 0x80 || (c.stop_at_nul && vminvq_u8(v) == 0)) return false;
+    const uint8x16x2_t units = {{vdupq_n_u8(0), v}};
+    vst2q_u8(c.out, units);
+    c.in += BLOCK;
+    c.out += 2 * BLOCK;
+    c.room -= BLOCK;
+    return true;
+}
+
+// Eight syllables from their jamo indices, high byte first.
+inline uint8x16_t syllable_units(uint8x8_t I, uint8x8_t M, uint8x8_t F) {
+    uint16x8_t u = vaddw_u8(vdupq_n_u16(johap92::SYLLABLE_BASE), F);
+    u = vmlal_u8(u, M, vdup_n_u8(johap92::FINAL_COUNT));
+    u = vmlaq_n_u16(u, vmovl_u8(I), johap92::SYLLABLES_PER_INITIAL);
+    return vrev16q_u8(vreinterpretq_u8_u16(u));
+}
+
+// Converts the syllables that the 16 codes at the cursor begin with; false
+// when the first code is none.
+inline bool syllable_block(cursor &c, const field_tables &k) {
+    const uint8x16x2_t codes = vld2q_u8(c.in);
+    const uint8x16_t leads = codes.val[0], trails = codes.val[1];
+    const uint8x16_t five_bits = vdupq_n_u8(31);
+    // The medial field is the lead's low two bits and the trail's high three.
+    const uint8x16_t medial = vsliq_n_u8(vshrq_n_u8(trails, 5), leads, 3);
+    const uint8x16_t I = vqtbl2q_u8(k.initials, vandq_u8(vshrq_n_u8(leads, 2), five_bits));
+    const uint8x16_t M = vqtbl2q_u8(k.medials, vandq_u8(medial, five_bits));
+    const uint8x16_t F = vqtbl2q_u8(k.finals, vandq_u8(trails, five_bits));
+    // The high bit is set by NO_JAMO, by no index, and by an ASCII byte inverted.
+    const uint8x16_t flags = vorrq_u8(vorrq_u8(I, M), vorrq_u8(F, vmvnq_u8(leads)));
+    const uint8x16_t refused = vcgeq_u8(flags, vdupq_n_u8(0x80));
+    // Four bits for each code.
+    const uint64_t stops = vget_lane_u64(
+        vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(refused), 4)), 0);
+    const size_t count = stops == 0 ? BLOCK : static_cast<size_t>(__builtin_ctzll(stops)) / 4;
+    if (count == 0) return false;
+    // A part of a block goes through a copy, so that nothing beyond the
+    // output is touched.
+    unsigned char part[2 * BLOCK];
+    unsigned char *const to = count == BLOCK ? c.out : part;
+    vst1q_u8(to, syllable_units(vget_low_u8(I), vget_low_u8(M), vget_low_u8(F)));
+    vst1q_u8(to + BLOCK, syllable_units(vget_high_u8(I), vget_high_u8(M), vget_high_u8(F)));
+    if (count != BLOCK) memcpy(c.out, part, 2 * count);
+    c.in += 2 * count;
+    c.out += 2 * count;
+    c.room -= count;
+    return true;
+}
+
+// Blocks where they fit, characters one by one elsewhere, up to the first
+// character that the character step must see.
+inline void convert_neon(cursor &c) {
+    const field_tables k = {load_field_table(johap92::INITIAL_INDEX),
+                            load_field_table(johap92::MEDIAL_INDEX),
+                            load_field_table(johap92::FINAL_INDEX)};
+    while (c.room != 0 && c.in != c.in_end) {
+        const size_t left = static_cast<size_t>(c.in_end - c.in);
+        const unsigned b0 = c.in[0];
+        if (c.room >= BLOCK && left >= BLOCK && b0 < 0x80 && ascii_block(c)) continue;
+        if (c.room >= BLOCK && left >= 2 * BLOCK && b0 >= 0x80 &&
+            b0 <= johap92_plain::LAST_COMBINATION_LEAD && syllable_block(c, k))
+            continue;
+        if (!johap92_plain::convert_next(c)) break;
+    }
+}
+
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -82,10 +174,23 @@
                                  char **outbuf, size_t *outbytesleft) {
     cursor c;
     if (!begin(st, inbuf, inbytesleft, outbuf, outbytesleft, c)) return;
+    // Without blocks or windows on every target, so that the vector
+    // converters have an independent one to be compared with.
     while (c.room != 0 && c.in != c.in_end && johap92_plain::convert_next(c)) {
     }
     finish(st, inbuf, inbytesleft, outbuf, outbytesleft, c);
 }
+
+#if defined(ICV_HAVE_NEON)
+// Reached only through johap92_ucs2be_bulk_for_this_cpu.
+static void johap92_ucs2be_bulk_convert_neon(conv_state *st, char **inbuf, size_t *inbytesleft,
+                                             char **outbuf, size_t *outbytesleft) {
+    cursor c;
+    if (!begin(st, inbuf, inbytesleft, outbuf, outbytesleft, c)) return;
+    convert_neon(c);
+    finish(st, inbuf, inbytesleft, outbuf, outbytesleft, c);
+}
+#endif
 
 #if defined(ICV_HAVE_WINDOWS)
 
@@ -133,7 +238,13 @@
     johap92_ucs2be_bulk_convert(st, inbuf, inbytesleft, outbuf, outbytesleft);
 }
 
-bulk_convert_fn_t johap92_ucs2be_bulk_for_this_cpu(void) { return johap92_ucs2be_bulk_convert; }
+bulk_convert_fn_t johap92_ucs2be_bulk_for_this_cpu(void) {
+#if defined(ICV_HAVE_NEON)
+    return johap92_ucs2be_bulk_convert_neon;
+#else
+    return johap92_ucs2be_bulk_convert;
+#endif
+}
 
 #endif
 
